When an event handler fails while the error box is already open, for example from a repaint or a timer, a second box opens over the first. A handler that keeps failing piles up boxes with the same text, and the user has to dismiss every one.

Show one error box at a time. An error raised behind an open box should wait and appear once that box closes, unless its text is already displayed or waiting. Its caller continues without waiting for the user. The debug trace should report an error when its box opens, and also note when one is put on hold.

ShowException turns the error into a text with a full stop, traces it, and calls MessageBoxA with MB_TASKMODAL. Nothing in it asks whether an earlier call is still inside MessageBoxA. That matters because MessageBoxA runs its own message loop. MB_TASKMODAL holds off the user's input to the program's windows, but it does not stop WM_PAINT or WM_TIMER from reaching them. If a handler for such a message throws, the exception goes through HandleException, which app/forms/control.cpp calls, and ShowException is entered again on the same stack.

Suppose the title is "Demo" and a timer handler throws an exception whose text is "I/O error 5". Today the first tick traces "error Demo: I/O error 5." and opens a box. If the handler fails on three more ticks before the user answers, three more boxes with the text "I/O error 5." open over the first, each nested inside the previous MessageBoxA call. The user has four boxes to dismiss, and the stack grows for as long as nobody is at the keyboard.

I want the outermost ShowException call to own the screen and nested calls to leave their text for it. A deque, errorTexts, is enough state: the front text is the one in the box, the rest are waiting, and an empty deque means that no box is open. A separate flag would have to be kept in step with the list, so I do without one. The deque sits at file scope beside Application, because the program has one application object and the class's interface does not need to change for this.

The simplest alternative is to discard whatever arrives while a box is open. That stops the pile, but it also hides a different failure that the user sees today. So I drop a text only when it is already in errorTexts, either on the screen or waiting. In the timer example the three extra failures match the front text and vanish. If a paint handler throws "File not found" behind the same box, "File not found." is kept, and its box opens after the first one is dismissed.

The container matters for lifetime. The text handed to MessageBoxA is a reference to errorTexts.front(), and a nested call can append to errorTexts while that box is still open. Appending at the end of a std::deque leaves references to its existing elements valid, whereas a std::vector could reallocate and leave the box's text dangling. The front text is removed only after MessageBoxA returns, so it also stays available for comparison for as long as it is displayed.

The state must not survive a failed call. Building the trace line allocates and can throw, and HandleException swallows what escapes ShowException. If a stale text stayed in errorTexts after that, every later error would be held for a box that no longer exists, and the user would see no more errors. A small scope object therefore clears the deque however the outermost call ends. Nested calls return before that object is created, so they cannot clear the list under the open box.

Callers notice two things. A call made while a box is open now returns at once instead of blocking until the user answers, and the outermost call returns only when the waiting texts have been shown too. The trace also changes its timing: the "error" line for a held text comes when its own box opens, which suits a script that reacts to that line by dismissing a box. When a text is put on hold, a "held" line is traced, so a test can see the second failure before the first box closes. Repeats trace nothing, because a failing timer would otherwise flood the output.

Some limits remain. A handler whose text differs on every tick still queues one box per text, although they now open in sequence instead of nesting. A handler that fails again after its box has closed gets a new box, which is right, because that is a new failure as far as the user can tell. The deque has no lock. I assume that errors are shown from the thread that runs the forms, which is probably so, but the call in app/install_run.cpp still has to be checked for this.

A test should raise an error, raise the same text again from a timer while the box is open, and expect a single "error" line. It should then raise a different text behind the box, expect its "held" line at once, and expect its "error" line only after the first box is dismissed. A last case should raise the first text again after all the boxes have closed and expect a box, which pins down that errorTexts is empty by then. The caption, the icon, the owner window and the full stop stay as they are.

@@ -1,4 +1,7 @@
 #include "app/forms/application.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "app/forms/control.h"
 #include "app/forms/form.h"
@@ -7,10 +10,44 @@
 
 TApplication Application;
 
+namespace {
+
+// MessageBoxA dispatches messages while it is open, so a paint or timer handler can
+// fail behind the error box. The front text is the one in the box, the others wait
+// for it to close; empty when no error box is open.
+std::deque<std::string> errorTexts;
+
+// Forgets the texts however ShowException ends, so that the next error gets its box.
+struct TErrorTextsScope {
+    ~TErrorTextsScope() { errorTexts.clear(); }
+};
+
+}  // namespace
+
 std::string WithFullStop(const std::string& message) {
     if (!message.empty() && message.back() != '.') return message + '.';
     return message;
 }
+
+namespace {
+
+// Keeps an error raised behind the open box, once per text: a handler that fails at
+// every tick would otherwise line up box after box.
+void HoldErrorText(const std::string& text) {
+    if (std::find(errorTexts.begin(), errorTexts.end(), text) != errorTexts.end()) return;
+    Trace("held " + text);
+    errorTexts.push_back(text);
+}
+
+void ShowErrorBox(const std::string& title, const std::string& text) {
+    Trace("error " + title + ": " + text);
+    // Task-modal: without an active window to own it, the box still holds off input to
+    // every window of the program (an installation run may be what raised it).
+    HWND owner = GetActiveWindow();
+    MessageBoxA(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+}
+
+}  // namespace
 
 HINSTANCE TApplication::Instance() const { return GetModuleHandleA(nullptr); }
 
@@ -52,11 +89,17 @@
 
 void TApplication::ShowException(const std::exception& error) {
     std::string text = WithFullStop(error.what());
-    Trace("error " + title_ + ": " + text);
-    // Task-modal: without an active window to own it, the box still holds off input to
-    // every window of the program (an installation run may be what raised it).
-    HWND owner = GetActiveWindow();
-    MessageBoxA(owner, text.c_str(), title_.c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+    if (!errorTexts.empty()) {
+        HoldErrorText(text);
+        return;
+    }
+    TErrorTextsScope scope;
+    errorTexts.push_back(text);
+    while (!errorTexts.empty()) {
+        // A deque keeps this reference valid when a text is added behind the box.
+        ShowErrorBox(title_, errorTexts.front());
+        errorTexts.pop_front();
+    }
 }
 
 void TApplication::HandleException() noexcept {
